The vector form of `TovGetObjectDoubleArrayValue2` treats a failed read worse than the pointer form does. If the container refuses the read, the caller's earlier values are already gone, and the vector holds zeros that look like real per-compound values. The failure is not logged as an error either, and the entry line says nothing about the handle, object or property.

A failed call should leave the caller's vector as it was. The vector form should also log its arguments, result and failures as the pointer form does. Return codes, messages and successful results stay the same, as does the pointer form.

There are two getters named `TovGetObjectDoubleArrayValue2`: one fills a caller's array through a pointer and a capacity, the other fills a `std::vector<double>`. Both end in the same container method with the same reduction of `keep` to 0 or 1. What surrounds that call differs, and the difference shows mostly when the read fails.

The vector form calls `values.assign` with the compound count and 0.0 before it asks the container for any values. It then returns the container's result directly. When that result is negative, the caller's earlier contents have already been replaced, and the comment in the code says so: zeros remain wherever nothing was written. The cause is simply that the caller's vector doubles as the work space of a read whose outcome is not yet known.

Zeros are a poor sign of failure here. For many per-compound properties a zero is a plausible number, so a caller who overlooks the code goes on with values that no model produced. The same function already leaves the vector alone when the handle is refused or the package is missing. A caller therefore has to know which step failed before knowing what the vector holds. The library's general contract says that a negative code means the values are not to be used, and keeping the old contents fits that contract better than overwriting them.

Take a package with three compounds and a vector that holds 0.2, 0.3 and 0.5 from earlier work. Suppose the container refuses the property id with a negative code and writes nothing. Under the present lines the vector comes back as 0, 0, 0, and no error line is written by this form. Under the new lines it comes back as 0.2, 0.3, 0.5 with the same negative code and the same message, and the message also goes to the error log.

The second gap is in what is logged. The pointer form writes an entry line with the handle, object, property and keep value, then a result line, and an error line when the result is negative. The vector form writes only its own name. Its "No property package" refusal and any failure from the container pass without an error line here, so someone reading the interface log sees a call begin and learns neither what it asked for nor how it ended.

I fix the first gap by reading into a local vector of the compound count and swapping it into `values` only when the result is not negative. I considered saving the caller's contents and restoring them on failure, but that needs a copy on every call and would not restore anything if the container threw. With a local vector, the caller's data is untouched until the swap, and swapping two vectors of doubles cannot fail. The price is one small allocation per call, which is probably minor beside computing a property array.

The test for the swap has to be `>= 0` and not `== 0`. A positive code such as `TOV_S_MISSING_ENTRIES`, which is 100002, means that some entries are usable and the others hold the marker -12321. If a three-compound read gives 4.1, -12321 and 3.7 with that code, the caller receives those three values today and must still receive them. A test for exactly 0 would silently withhold them.

For the logging, the obvious shortcut is to let the vector form call the pointer form. I decide against it for two reasons. The vector form needs the container first, because the compound count gives the array its size, so delegating would run the handle steps twice. It would also put a count that comes from the package through `RefusedCount`, which exists to judge a caller's number. Instead I move the part after those checks into a shared function, `ReadObjectArray`, which takes an accepted container.

`ReadObjectArray` makes the container call, writes the result line when debug logging is on, and writes the error line for a negative result. The log texts move over unchanged, including the result line's prefix `TovGetObjectDoubleArrayValue` without the final 2, because somebody may search logs for it. `LogArrayRead` holds the entry line, and it still builds its text only when debug logging is on. `FailedArrayRead` holds the error line, so that the missing-package refusal can use it without going through the container.

The pointer form must not change for its callers. It still judges the handle first and the capacity second, and a refused capacity still returns before the shared function, so no extra line appears for it. I leave it writing straight into the caller's array. Giving it a work space too would change which entries of an array larger than the compound count get written, and nothing here calls for that.

A few edge cases of the vector form remain. A vector that is longer or shorter than the compound count still ends at exactly the compound count after a successful read: five old entries become three for three compounds. A package with no compounds gives an empty local vector, whose `data()` may be null; a freshly constructed caller's vector already leads to the same pointer today. After a success the caller's vector owns a different buffer, so pointers taken into it beforehand do not carry over. Those were never safe to keep, since `assign` may reallocate.

The comments need attention as well. The one above the vector form says that only a refused handle or a missing package leaves the vector alone, and the one inside describes the zeros after a failure. Both become false, so I rewrite them around the new promise. The remark that a `keep` of 5 or -1 arrives as 1 moves with the call it explains.

A test should fill a vector with recognisable numbers, make the container refuse the read, for example with an object handle that names no object, and check that the size and every value are unchanged while the code is negative. A second test should check that a successful read resizes a vector of the wrong length to the compound count and gives the same numbers as the pointer form. A third should pin down a read with a positive code, so that the markers still reach the caller. If the log can be captured in the test set-up, which I still have to check, the entry and error lines of both forms should be compared too.

@@ -30,6 +30,44 @@
     return TOV_E_FAIL;
 }
 
+// The entry line of a read, the same for both forms of the getter. The text is put together only
+// when it is written.
+void LogArrayRead(long pkgHandle, long objId, long id, long keep)
+{
+    if (!tov::InterfaceDebugOn()) return;
+    tov::LogInterfaceDebug("TovGetObjectDoubleArrayValue2(pkgHandle =" + NumberText(pkgHandle) +
+                           ", objID = " + NumberText(objId) + ", spec = " + NumberText(id) +
+                           ", keepValue = " + NumberText(keep) + ");");
+}
+
+// The error line of a failed read. Returns the code it was given, so that a refusal can be logged
+// and returned in one step.
+long FailedArrayRead(long result, const std::string& message)
+{
+    tov::LogInterfaceError("TovGetObjectDoubleArrayValue2: " + message);
+    return result;
+}
+
+// The read itself with its result and error lines, for both forms of the getter. The container has
+// been accepted and values holds capacity numbers. After a negative result the numbers in values
+// are not to be used.
+long ReadObjectArray(TovThermoContainer& container, long objId, long id, double* values, long capacity, long keep,
+                     std::string& message)
+{
+    // The container gets keep as a plain 0 or 1, so a keep of 5 or -1 arrives as 1.
+    const long result =
+        container.GetObjectDoubleArrayValue2(objId, id, values, capacity, keep != 0 ? 1 : 0, message);
+    if (tov::InterfaceDebugOn()) {
+        std::string text = "TovGetObjectDoubleArrayValue: hr = " + NumberText(result) + ", ";
+        // The list is as long as the compound count, not the capacity: with a capacity of 10 and 3
+        // compounds, three values are logged. A failed call logs its code without values.
+        if (result >= 0) text += tov::ListText(values, container.CompoundCount()) + "}";
+        tov::LogInterfaceDebug(text);
+    }
+    if (result < 0) return FailedArrayRead(result, message);
+    return result;
+}
+
 }  // namespace
 
 namespace tov {
@@ -40,48 +78,39 @@
 long TovGetObjectDoubleArrayValue2(long pkgHandle, long objId, long id, double* values, long capacity, long keep,
                                    std::string& message)
 {
-    if (InterfaceDebugOn())
-        LogInterfaceDebug("TovGetObjectDoubleArrayValue2(pkgHandle =" + NumberText(pkgHandle) +
-                          ", objID = " + NumberText(objId) + ", spec = " + NumberText(id) +
-                          ", keepValue = " + NumberText(keep) + ");");
+    LogArrayRead(pkgHandle, objId, id, keep);
     TovThermoContainer* container = nullptr;
     long result = BeginArrayCall(pkgHandle, container, message);
     if (result != 0) return result;
     result = RefusedCount("TovGetObjectDoubleArrayValue2", "capacity", capacity, message);
     if (result != 0) return result;
-    // The container gets keep as a plain 0 or 1, so a keep of 5 or -1 arrives as 1.
-    result = container->GetObjectDoubleArrayValue2(objId, id, values, capacity, keep != 0 ? 1 : 0, message);
-    if (InterfaceDebugOn()) {
-        std::string text = "TovGetObjectDoubleArrayValue: hr = " + NumberText(result) + ", ";
-        // The list is as long as the compound count, not the capacity: with a capacity of 10 and 3
-        // compounds, three values are logged. A failed call logs its code without values.
-        if (result >= 0) text += ListText(values, container->CompoundCount()) + "}";
-        LogInterfaceDebug(text);
-    }
-    if (result < 0) LogInterfaceError("TovGetObjectDoubleArrayValue2: " + message);
-    return result;
+    return ReadObjectArray(*container, objId, id, values, capacity, keep, message);
 }
 
-// Sizes the vector itself and goes straight to the container, not through the pointer form. The
-// capacity passed is exactly the compound count, so there is no caller's count to refuse. A
-// refused handle or a missing package leaves the vector as the caller gave it.
+// Reads into an array of its own and hands it over once the read has succeeded, so a failed call
+// leaves the vector as the caller gave it, whichever step failed. It does not go through the
+// pointer form: the capacity passed is exactly the compound count, so there is no caller's count
+// to refuse. The log lines are those of the pointer form.
 long TovGetObjectDoubleArrayValue2(long pkgHandle, long objId, long id, std::vector<double>& values, long keep,
                                    std::string& message)
 {
-    LogInterfaceDebug("TovGetObjectDoubleArrayValue2");
+    LogArrayRead(pkgHandle, objId, id, keep);
     TovThermoContainer* container = nullptr;
     const long result = BeginArrayCall(pkgHandle, container, message);
     if (result != 0) return result;
-    // Tested before the compound count is read, because the vector takes its size from that count.
+    // Tested before the compound count is read, because the array takes its size from that count.
     if (container->Package() == nullptr) {
         message = "No property package";
-        return TOV_E_FAIL;
+        return FailedArrayRead(TOV_E_FAIL, message);
     }
     const int n = container->CompoundCount();
-    // Earlier contents are dropped. From here on a failure leaves the vector at the compound
-    // count, with zeros wherever nothing was written.
-    values.assign(static_cast<size_t>(n), 0.0);
-    return container->GetObjectDoubleArrayValue2(objId, id, values.data(), n, keep != 0 ? 1 : 0, message);
+    std::vector<double> work(static_cast<size_t>(n), 0.0);
+    const long readResult = ReadObjectArray(*container, objId, id, work.data(), n, keep, message);
+    // A positive code is a warning (some entries may hold the missing marker), and its values
+    // belong to the caller too. The vector then has the compound count as its size, whatever it
+    // held before.
+    if (readResult >= 0) values.swap(work);
+    return readResult;
 }
 
 // Hands the caller's values to the container once the handle and then the count have been
